The person link dialog offers no way to look for somebody. The operator has to page through the directory in identifier order and read each row, even when the name is known or the full identifier is at hand. In a large directory this is slow and invites picking the wrong row.

The operator should be able to type part of a name or identifier and see just the matching rows of the current page, also after paging. With a complete identifier, it should be possible to open that person directly, whichever page they are on. Reviewing and confirming the link stay explicit steps.

The dialog fills a QListWidget with one page of people and relies on the Previous and Next buttons for everything else. Each row shows the name followed by the identifier in square brackets, and the identifier is also stored under Qt::UserRole. The left column holds the list and the paging buttons and nothing more, so the operator's eyes are the only search tool.

What makes this awkward is the order of the rows. PersonMasterStore::listPeople returns at most 100 people per call, sorted by identifier, so names appear in no useful order. An operator who knows a name has to read up to 100 rows per page. An operator who has the exact identifier from another record still has to page to it, although loadPerson could fetch that record in one call.

I considered searching names across the whole directory by calling listPeople page after page. The store keeps person records sealed, so such a scan probably has to open every record on the GUI thread, and it would start again with each new search. I prefer two cheaper behaviours behind one field: narrowing the rows already loaded, and opening a person by a complete identifier through loadPerson.

For the narrowing, the row text already contains both the name and the identifier, so one case-insensitive contains test covers both. Rows that don't match are hidden rather than deleted, so shortening the search brings them back without another read from the store. Surrounding spaces are trimmed. An empty search matches every row and gives the same instruction text that reloadPeople sets today.

Take a page with two rows, "Alpha [uuid]" and "Beta [uuid]", where neither identifier contains "alp". Today both rows are always shown. With the search "alp", the Alpha row stays visible, the Beta row is hidden and the status begins "1 of 2 listed people match the search." The rest of that status still tells the operator to review the profile and confirm explicitly, because a name match must never look like an identity match.

Now take the person at position 250 in identifier order. With 100 people per page, they are on the third page, so today the operator presses Next twice and then reads rows. With the new field, the operator pastes the identifier and presses Enter. The store reads that one person, a row for them joins the list, and the row is selected. If the first page holds 100 people and none of them matches, the status then reports 1 of 101.

I give the opened person a real row instead of filling the profile view behind the list's back. Everything in the dialog hangs off the current item: currentItemChanged runs choosePerson, and the Confirm button depends on what that loads. A profile without a current row would also be fragile, because a Qt item view that gains keyboard focus without a current item picks one itself, and tabbing back to the list could then replace the opened person. The cost is that a person from another page is read twice, once to check that they exist and get their name, and once through the selection. For a single deliberate action that is acceptable.

Before opening, the handler deselects the current row. This has two effects. If the load fails, the status shows the store's error and no earlier person remains selected next to it. If the requested row was already current, selecting it again counts as a change, so the profile is read afresh. When the person is already on the page, their existing row is used and no second one appears.

Changing the search text also deselects. Otherwise the operator could narrow the list until the chosen row is hidden and still confirm that person, with the list and the profile telling different stories. Paging already empties the chosen profile, so treating a changed search the same way is consistent. The price is that typing after choosing someone means choosing again, and I accept that for an identity link.

The button for opening is enabled only while the lower-cased search passes isCanonicalPersonUuid, which the store's header already declares. An identifier pasted in capitals or with stray spaces therefore works, while half an identifier only narrows the list. I make this button the dialog's default, because Enter in a QLineEdit reaches the dialog's default button, and without an explicit choice Qt would pick a button by focus order. While the search is not a complete identifier the default is disabled, so Enter in the field does nothing. This also changes what Enter does while the list has focus, which a user might notice.

Paging keeps the search. reloadPeople builds fresh rows, so it has to apply the narrowing again at the end, which lets an operator follow one name page by page. The Next button still depends on page.size() and not on the number of visible rows, so a page without matches doesn't block the way forward. A row added by opening an identifier disappears when the list is refilled, and the field still holds the identifier to open it again.

The header need not change for this. The field gets an object name, and a small file-local helper finds it with findChild and returns its trimmed text, while the handlers are lambdas in the constructor. The row construction moves into a helper, so that a paged row and an opened row look the same. The preferred_name lookup from confirmLink becomes a helper too, because the opened row needs the same name. A missing name still gives an empty last line in the question. I place the field below the list and create it after the list, so the tab order follows the layout and the list keeps its place as the first control.

When the participant is already linked or can't be read, the constructor disables the list and paging, and the search field has to go with them. The button for opening starts disabled and needs typed text to become enabled, so disabling the field is enough there. The new captions and the match count go through trInterface and interfaceTextArgs. Until the translation catalogues contain them they appear in English, and whether a check on catalogue completeness exists still has to be looked at.

Tests should fill more than one page and pin down a few things: a partial name in a different case hides the other rows, clearing the search shows them again, and the narrowing survives Next. An identifier from another page should load its profile and enable Confirm, and an unknown one should leave Confirm disabled with the store's message. Changing the search after a choice should disable Confirm, and opening a person who is already on the page should not add a second row. A last case should check that the field is disabled for a linked participant.

@@ -2,8 +2,10 @@
  * Lets the operator page through people, look at one profile and link that exact revision to a
  * case participant. Selecting a list item loads the profile into chosen, which feeds both the
  * profile view and the later confirmation. The Confirm button is enabled only while chosen holds a
- * loaded profile, and paging, a new selection or a failed link empties it again. The dialog is
- * accepted only after the store has written the link.
+ * loaded profile, and paging, a changed search, a new selection or a failed link empties it again.
+ * The search field narrows the rows of the current page by name or identifier; a complete
+ * identifier can also be opened directly, which adds that person to the list and selects the row.
+ * The dialog is accepted only after the store has written the link.
  */
 #include "workflow/incident/ui/PersonLinkDialog.h"
 
@@ -17,11 +19,77 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator typed into the dialog's search field, without surrounding spaces. The field
+// is looked up by its object name.
+QString searchText(const QWidget *dialog)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("linkPersonSearch"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// The preferred name of a loaded profile. A missing level in this chain yields an empty object
+// and in the end an empty name.
+QString preferredName(const QJsonObject &person)
+{
+    return person.value(QStringLiteral("facts"))
+        .toObject()
+        .value(QStringLiteral("preferred_name"))
+        .toObject()
+        .value(QStringLiteral("value"))
+        .toString();
+}
+
+// Appends one person. The row's text holds both name and identifier, so a search can match either.
+QListWidgetItem *addPersonRow(QListWidget *people, const QString &uuid, const QString &name)
+{
+    const QString text = name + QStringLiteral(" [") + uuid + QLatin1Char(']');
+    auto *item = new QListWidgetItem(text, people);
+    item->setData(Qt::UserRole, uuid);
+    item->setToolTip(text);
+    return item;
+}
+
+// The row of the person with this identifier, or null when the list doesn't hold it.
+QListWidgetItem *rowOfPerson(const QListWidget *people, const QString &uuid)
+{
+    for (int row = 0; row < people->count(); ++row) {
+        QListWidgetItem *item = people->item(row);
+        if (item->data(Qt::UserRole).toString() == uuid)
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the rows that don't contain the search text and returns the status text that goes with
+// the result. An empty search shows every row.
+QString narrowRows(QListWidget *people, const QString &search)
+{
+    int matches = 0;
+    for (int row = 0; row < people->count(); ++row) {
+        QListWidgetItem *item = people->item(row);
+        const bool match = item->text().contains(search, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    if (search.isEmpty())
+        return trInterface("Select and review a person, then explicitly confirm the identity "
+                           "link. No matching by name is performed.");
+    return interfaceTextArgs("%1 of %2 listed people match the search. Review the profile, then "
+                             "explicitly confirm the identity link.",
+                             {QString::number(matches), QString::number(people->count())});
+}
+
+} // namespace
 
 PersonLinkDialog::PersonLinkDialog(WorkflowService *service, int incidentId, int casePersonId,
                                    const QString &displayName, QWidget *parent, AskUser *ask)
@@ -43,6 +111,16 @@
     people = new QListWidget(this);
     people->setObjectName(QStringLiteral("linkPersonChoices"));
     followLayoutDirection(people);
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("linkPersonSearch"));
+    searchField->setPlaceholderText(trInterface("Name on this page or full identifier"));
+    searchField->setClearButtonEnabled(true);
+    auto *openButton = new QPushButton(trInterface("Open by identifier"), this);
+    openButton->setObjectName(QStringLiteral("openPersonByIdentifier"));
+    // As the default button it answers Enter in the search field. It stays disabled until the
+    // field holds a complete identifier, and until then Enter there does nothing.
+    openButton->setDefault(true);
+    openButton->setEnabled(false);
     previousButton = new QPushButton(trInterface("Previous"), this);
     nextButton = new QPushButton(trInterface("Next"), this);
     profileView = new PersonProfileView(this);
@@ -57,8 +135,12 @@
     auto *paging = new QHBoxLayout;
     paging->addWidget(previousButton);
     paging->addWidget(nextButton);
+    auto *searching = new QHBoxLayout;
+    searching->addWidget(searchField, 1);
+    searching->addWidget(openButton);
     auto *left = new QVBoxLayout;
     left->addWidget(people);
+    left->addLayout(searching);
     left->addLayout(paging);
     auto *middle = new QHBoxLayout;
     middle->addLayout(left, 1);
@@ -76,6 +158,34 @@
     connect(previousButton, &QPushButton::clicked, this, &PersonLinkDialog::onPrevious);
     connect(nextButton, &QPushButton::clicked, this, &PersonLinkDialog::onNext);
     connect(people, &QListWidget::currentItemChanged, this, [this] { choosePerson(); });
+    connect(searchField, &QLineEdit::textChanged, this, [this, openButton] {
+        // Deselecting empties chosen through choosePerson, so a person whose row the search hides
+        // can't be confirmed.
+        people->setCurrentRow(-1);
+        const QString search = searchText(this);
+        status->setText(narrowRows(people, search));
+        openButton->setEnabled(isCanonicalPersonUuid(search.toLower()));
+    });
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QString uuid = searchText(this).toLower();
+        // Deselecting first makes the selection below a change in every case, so the profile is
+        // read afresh even if this row was the current one.
+        people->setCurrentRow(-1);
+        QListWidgetItem *row = rowOfPerson(people, uuid);
+        if (!row) {
+            // The person is on another page or doesn't exist; only the store can tell.
+            QJsonObject person;
+            QString error;
+            if (!store.loadPerson(uuid, person, error, 0)) {
+                status->setText(trInterfaceText(error));
+                return;
+            }
+            row = addPersonRow(people, uuid, preferredName(person));
+        }
+        // Set before the selection, so that an error from choosePerson stays readable.
+        status->setText(narrowRows(people, searchText(this)));
+        people->setCurrentItem(row);
+    });
     connect(confirmButton, &QPushButton::clicked, this, &PersonLinkDialog::confirmLink);
 
     // Runs before the link check below, because it sets the paging buttons and the status text,
@@ -84,11 +194,13 @@
 
     QJsonObject link;
     QString error;
-    // A failed read and an existing link end the same way: list, paging and Confirm are all
-    // disabled, which leaves Cancel as the way out.
+    // A failed read and an existing link end the same way: list, search, paging and Confirm are
+    // all disabled, which leaves Cancel as the way out. The button beside the search field is
+    // still disabled from its creation.
     if (!store.loadCasePersonLink(incidentId, casePersonId, link, error) || !link.isEmpty()) {
         clearChosenPerson();
         people->setEnabled(false);
+        searchField->setEnabled(false);
         previousButton->setEnabled(false);
         nextButton->setEnabled(false);
         status->setText(trInterface("This case participant is unavailable or already linked. "
@@ -129,12 +241,8 @@
         }
         for (const QJsonValue &entry : page) {
             const QJsonObject person = entry.toObject();
-            const QString uuid = person.value(QStringLiteral("person_uuid")).toString();
-            const QString text = person.value(QStringLiteral("name")).toString()
-                + QStringLiteral(" [") + uuid + QLatin1Char(']');
-            auto *item = new QListWidgetItem(text, people);
-            item->setData(Qt::UserRole, uuid);
-            item->setToolTip(text);
+            addPersonRow(people, person.value(QStringLiteral("person_uuid")).toString(),
+                         person.value(QStringLiteral("name")).toString());
         }
         // No row starts out selected, so a person has to be picked on purpose.
         people->setCurrentRow(-1);
@@ -144,8 +252,9 @@
         // it is disabled and Previous leads back.
         nextButton->setEnabled(page.size() == PersonMasterStore::pageSize);
     }
-    status->setText(trInterface("Select and review a person, then explicitly confirm the identity "
-                                "link. No matching by name is performed."));
+    // The search text survives paging, so the new rows are narrowed by it as well and one name can
+    // be followed from page to page.
+    status->setText(narrowRows(people, searchText(this)));
 }
 
 void PersonLinkDialog::choosePerson()
@@ -175,14 +284,8 @@
     // made to the revision that was on screen. A profile saved later doesn't slip in.
     const QString uuid = chosen.value(QStringLiteral("person_uuid")).toString();
     const int revision = chosen.value(QStringLiteral("revision")).toInt();
-    // A missing level in this chain yields an empty object and in the end an empty name, which
-    // leaves the last line of the question blank.
-    const QString name = chosen.value(QStringLiteral("facts"))
-                             .toObject()
-                             .value(QStringLiteral("preferred_name"))
-                             .toObject()
-                             .value(QStringLiteral("value"))
-                             .toString();
+    // A profile without a preferred name leaves the last line of the question blank.
+    const QString name = preferredName(chosen);
     // For incident 12 and participant 34 the second line reads "12 / 34 / " and the display name;
     // the third gives the person's uuid and the revision, such as 3.
     const QStringList lines = {
